kvrconv takes pictures only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs loses the check for outputs that clash between runs.

Please add `--files-from FILE`, which also converts the pictures named in FILE, one per line, after those on the command line. `-` should mean standard input, and the option may be repeated. Add `--null` for names that end in a NUL byte, as `find -print0` writes them. Lists with CR LF line ends and blank lines should work. An unreadable or misused list should be a usage error with a clear message, and the help text should describe both options.

Today the only source of pictures is the argument vector. After the getopt_long loop, parseOptions pushes every remaining argument into options.pictures and then checks the combination of options. Whoever has thousands of pictures depends on how many bytes the system accepts in one argument vector, and a program that produces names has to pass them through the shell or through xargs.

Splitting the work over several runs is not a full substitute. The program plans all outputs of a run before it converts anything: it converts a repeated picture once, and it refuses a picture whose output another picture claims first. Each of several runs plans only its own share, so a clash between two shares goes unnoticed. One run that knows every name keeps that protection, and this is the main reason to solve the problem in the command line itself.

Nothing in the present lines offers this. The long options in kLongOptions end with format and help, and the short option string is ":o:d:j:qh", so no existing option names a file of pictures. I add two long options, --files-from and --null, and I leave the short letters alone. Both names follow what tar uses for the same purpose, so they should be easy to guess.

The names from a list belong in options.pictures, behind the names from the arguments. The rest of the program already works from that vector, so it needs no change and Options needs no new field. What I do need is a place to remember the lists during the scan. A small ListRequest record in this file holds the list files in the order given and the --null flag, and applyOption receives it beside options. I prefer that to a field in Options, because no other part of the program has a use for the list files once they are read.

applyOption could read a list as soon as it meets the option, but I reject that for three reasons. First, --null may stand after --files-from, and the separator would not be known yet. Second, a bad option later in the vector would be reported only after standard input had been read to its end, which can block at a terminal. Third, --help would read files it has no use for. So applyOption only records the request, and the lists are read after the scan. A test of options.help comes before the final return, so help skips the lists as well as the combination check.

The order needs a decision, because it settles which of two clashing pictures claims an output first. getopt_long moves the non-option arguments to the end, so the position of a picture relative to a --files-from option is lost by the time the loop finishes. I therefore take the arguments first and then the lists in the order they were given. The usage text says that listed pictures come after those on the command line.

In the default form an entry is one line. I remove one carriage return at the end of a line, because a list saved with CR LF ends would otherwise yield names that match no file. Blank lines are skipped, and a last line without a line end still counts. I do not treat a leading # as a comment or trim spaces, since both are legal in file names. A name that starts with a dash is simply a picture, because the lists never pass through getopt.

Suppose list.txt holds the bytes "a.sc5\r\n\r\nb.sc5" and the command line is kvrconv --files-from list.txt c.sc5. Under the present lines no entry of kLongOptions matches --files-from, so getopt_long does not recognise the option and the run probably ends as a usage error. Under the new lines options.pictures becomes c.sc5, a.sc5, b.sc5. The middle line shrinks to nothing once its carriage return is gone, so it adds no entry, and b.sc5 is added after the loop although no line end follows it.

With --null the separator is the NUL byte, and the name is taken exactly as it stands, so a name that contains a newline or ends in a carriage return survives. The opposite mistake deserves a message of its own. If names.txt holds "a.sc5\0b.sc5\0" and --null is missing, reading it by lines would give one string with embedded NUL bytes, which c_str() would cut to a.sc5 and silently drop the second picture. The reader instead stops at the first NUL byte and says "list names.txt holds a NUL byte: use --null if its names end in one". With --null the same file gives the two pictures a.sc5 and b.sc5.

Failures to open and failures to read both matter. On Linux, fopen on a folder in read mode succeeds and only the first read fails, so checking fopen alone would make a folder look like an empty list. I test ferror after the loop and report the system's reason. I also copy errno before building the message, because the string operations in the same expression could change it. The exit status line in the usage text now says that status 2 covers a list that cannot be read, which agrees with parseOptions returning false.

Three misuses are refused. --null without any --files-from has no effect, so it most likely means that the list was forgotten. Standard input named twice cannot work, because the first reading consumes it, so I count the "-" entries with std::count before reading anything. Lists that yield no name, with no picture on the command line either, get a message that mentions --files-from, which tells the user where to look. One empty list beside other pictures is no error.

The existing combination rules run after the lists are read, so they see the complete vector. checkCombination probably refuses -o when there is more than one picture by counting options.pictures, and in that case the rule covers listed names without further work: -o with a list of one name passes, and with two it fails. A missing or empty value for --files-from needs nothing new either, because the loop already refuses an empty optarg for any option and builds the message from optionName, which can now find the name in the table.

The overview comment at the top of the file describes the sequence of scan, pictures and checks, so it has to mention the lists. The comment at the final return also has to say that help skips them. <algorithm> is the only new include. <cerrno> is there already, and the header brings in <cstdio>, <string> and <vector>.

Tests should write small list files and pin down the order of arguments and lists, the handling of CR LF, blank lines and a missing last line end, and --null placed before and after --files-from. They should also cover the refusals: a missing file, a folder, a NUL byte without --null, --null alone, "-" given twice, and an empty list. One more case should combine --help with a list that does not exist and expect success, because that shows that help reads nothing.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 // Turns the argument vector into an Options record, or into one error message that the caller
 // prints. parseOptions drives getopt_long and hands each option to applyOption, which sets a field
 // directly or passes the value to a small parser that checks it first. Only after the whole scan
-// are the remaining arguments taken as pictures and the options checked against each other. The
-// scan relies on getopt's global state, so it must not run in two threads at once. These limits
-// are repeated as plain text in the usage and error messages, so change them together.
+// are the remaining arguments taken as pictures, the --files-from lists read and the options
+// checked against each other. The scan relies on getopt's global state, so it must not run in two
+// threads at once. These limits are repeated as plain text in the usage and error messages, so
+// change them together.
 #define MIN_WIDTH 256u
 #define MAX_WIDTH 2048u
 #define MIN_HEIGHT 212u
@@ -24,6 +26,7 @@
 void printUsage(FILE* out) {
     std::fputs(
         "usage: kvrconv [options] PICTURE...\n"
+        "       kvrconv [options] --files-from FILE [PICTURE...]\n"
         "Converts MSX pictures to the BMP files Kelvaro's save command writes.\n"
         "  -o FILE          output file (one picture only)\n"
         "  -d DIR           output folder; each picture becomes DIR/NAME.BMP\n"
@@ -33,13 +36,20 @@
         "                   height even from 212 to 1280 (default 512x424)\n"
         "  --settings       take size and mode from KELVARO.INI as the viewer would\n"
         "                   (--size and --mode still win)\n"
+        "  --files-from FILE\n"
+        "                   also convert the pictures named in FILE, one per line,\n"
+        "                   after those on the command line (-: standard input);\n"
+        "                   may be given more than once\n"
+        "  --null           the names in the lists end in a NUL byte instead of a\n"
+        "                   line end, as find -print0 writes them\n"
         "  --force          load pictures whose header is not BSAVE data\n"
         "  --format bmp|png output format (PNG: the same pixels and colour table)\n"
         "  -j N             convert with N worker processes\n"
         "  -q               no progress bar\n"
         "Without -o or -d each output goes next to its picture; an existing output\n"
         "is replaced once the new one is complete.\n"
-        "Exit status: 0 every picture converted, 1 some failed, 2 usage error.\n",
+        "Exit status: 0 every picture converted, 1 some failed, 2 usage error or a\n"
+        "list that cannot be read.\n",
         out);
 }
 
@@ -116,9 +126,101 @@
     return true;
 }
 
+// The picture lists asked for on the command line. They stay out of Options because the rest of
+// the program needs only the names read from them.
+struct ListRequest {
+    std::vector<std::string> files;  // --files-from, in the order given; "-" is standard input
+    bool nulSeparated = false;       // --null
+};
+
+// What messages call a list.
+static std::string listName(const std::string& file) {
+    return file == "-" ? std::string("the list on standard input") : "list " + file;
+}
+
+// Adds a finished entry to the pictures and empties it for the next one.
+static void addListedPicture(std::string& entry, bool nulSeparated, Options& options) {
+    // A line may end in CR LF. With --null the name is taken exactly as it stands.
+    if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    // A blank line names no picture.
+    if (!entry.empty()) options.pictures.push_back(entry);
+    entry.clear();
+}
+
+static bool readListEntries(FILE* in, const std::string& file, bool nulSeparated, Options& options,
+                            std::string& error) {
+    const int separator = nulSeparated ? '\0' : '\n';
+    std::string entry;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == separator) {
+            addListedPicture(entry, nulSeparated, options);
+        } else if (c == '\0') {
+            // Only reached when reading lines. No file name holds a NUL byte, and keeping it would
+            // cut the name short wherever it is used as a C string.
+            error = listName(file) + " holds a NUL byte: use --null if its names end in one";
+            return false;
+        } else {
+            entry += (char)c;
+        }
+    }
+    // A folder opens without complaint and fails only here, at its first read.
+    if (std::ferror(in)) {
+        const int reason = errno;
+        error = "cannot read " + listName(file) + ": " + std::strerror(reason);
+        return false;
+    }
+    // The last name may lack its separator.
+    addListedPicture(entry, nulSeparated, options);
+    return true;
+}
+
+static bool readPictureList(const std::string& file, bool nulSeparated, Options& options,
+                            std::string& error) {
+    if (file == "-") return readListEntries(stdin, file, nulSeparated, options, error);
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int reason = errno;
+        error = "cannot open " + listName(file) + ": " + std::strerror(reason);
+        return false;
+    }
+    const bool complete = readListEntries(in, file, nulSeparated, options, error);
+    std::fclose(in);
+    return complete;
+}
+
+// Appends the names in every list to the pictures already taken from the arguments.
+static bool readPictureLists(const ListRequest& lists, Options& options, std::string& error) {
+    if (lists.files.empty()) {
+        if (lists.nulSeparated) error = "--null needs a list: give one with --files-from";
+        return !lists.nulSeparated;
+    }
+    // The first reading uses standard input up, so a second could only find it empty.
+    if (std::count(lists.files.begin(), lists.files.end(), "-") > 1) {
+        error = "--files-from - can be given only once";
+        return false;
+    }
+    for (const std::string& file : lists.files)
+        if (!readPictureList(file, lists.nulSeparated, options, error)) return false;
+    if (options.pictures.empty()) {
+        error = "no picture given: --files-from names none";
+        return false;
+    }
+    return true;
+}
+
 // Starts above every character code, so a long option's value can never equal a short option
 // letter in applyOption or optionName.
-enum LongOption { OptMode = 256, OptSize, OptSettings, OptForce, OptFormat, OptHelp };
+enum LongOption {
+    OptMode = 256,
+    OptSize,
+    OptSettings,
+    OptForce,
+    OptFormat,
+    OptFilesFrom,
+    OptNull,
+    OptHelp
+};
 
 static const struct option kLongOptions[] = {
     {"mode", required_argument, nullptr, OptMode},
@@ -126,6 +228,8 @@
     {"settings", no_argument, nullptr, OptSettings},
     {"force", no_argument, nullptr, OptForce},
     {"format", required_argument, nullptr, OptFormat},
+    {"files-from", required_argument, nullptr, OptFilesFrom},
+    {"null", no_argument, nullptr, OptNull},
     {"help", no_argument, nullptr, OptHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -138,8 +242,10 @@
     return std::string("-") + (char)option;
 }
 
-// One option; false with the message for a usage error.
-static bool applyOption(int c, const char* value, Options& options, std::string& error) {
+// One option; false with the message for a usage error. A list is only noted in `lists`: --null
+// may still follow it, and a later bad option should fail before anything is read.
+static bool applyOption(int c, const char* value, Options& options, ListRequest& lists,
+                        std::string& error) {
     switch (c) {
     case 'o': options.outputFile = value; return true;
     case 'd': options.outputDir = value; return true;
@@ -152,6 +258,8 @@
     case OptSettings: options.useSettings = true; return true;
     case OptForce: options.force = true; return true;
     case OptFormat: return parseFormat(value, options, error);
+    case OptFilesFrom: lists.files.push_back(value); return true;
+    case OptNull: lists.nulSeparated = true; return true;
     default: return false;
     }
 }
@@ -180,6 +288,7 @@
     optind = 0;  // a fresh scan every call (glibc)
     // Silences getopt's own messages, since the caller prints error.
     opterr = 0;
+    ListRequest lists;
     int c;
     // The leading colon makes a missing value return ':' instead of '?', so the two cases get
     // different messages.
@@ -201,12 +310,14 @@
             error = "option " + optionName(c) + " needs a value";
             return false;
         }
-        if (!applyOption(c, optarg, options, error)) return false;
+        if (!applyOption(c, optarg, options, lists, error)) return false;
     }
     // By default getopt_long moves the non-option arguments to the end, so pictures may stand
     // between options.
     for (int i = optind; i < argc; ++i) options.pictures.push_back(argv[i]);
-    // Help needs no picture, so it skips the combination check, but a bad option anywhere in the
-    // scan has already failed.
-    return options.help || checkCombination(options, error);
-}
+    // Help needs no picture, so it skips the lists and the combination check, but a bad option
+    // anywhere in the scan has already failed.
+    if (options.help) return true;
+    // The lists come first, so that the check sees every picture of the run.
+    return readPictureLists(lists, options, error) && checkCombination(options, error);
+}
